When a vector, rotation, colour or layer list in a content file has several bad entries, a read reports only the first one, and reports it against the whole field. The author has to fix and reload repeatedly, and work out which entry was meant. Each bad entry should be reported in the same pass, at its own place inside the value, just as record fields already are. An unknown field, vector or colour component, or layer name should also suggest the closest known name when one is close. Values that read correctly today must give the same result.

ReadRecord already follows a good rule: it carries on after a bad field so that one pass reports them all, and it opens a FieldPathScope for each key so that Fail names the exact place. Some of the values below the record level do not follow that rule. ReadFloats, the array branch of the Color codec and the layer list branch of the LayerMask codec all return at the first bad entry, and none of them extends the path.

Take a three-part vector field `_Pos` with the value [1, "2", null]. Today the loop in ReadFloats stops at index 1 and reports "expected 3 numbers, got" followed by the dump of the array, against `_Pos`. The null at index 2 is not mentioned. The author repairs the string, reads again, and meets nearly the same message for the next entry.

The object form has the same fault. With {"X": 1, "y": "2"}, the JSON library iterates the keys in sorted order, so "X" comes first. ReadFloats answers "unknown component 'X'" and returns, and the string under "y" stays hidden. The message also does not say that the component is spelt "x", although the name table is right there.

The cause is the early return, so the main change is to use the accumulation that ReadRecord uses: the read of each entry stands to the left of `&& ok`. For numbers I want one small helper, ReadPart, which extends the path with a suffix, checks the kind and stores the float. ReadFloats uses it for both its array and object forms, and the Color array branch uses it too, so the three places give the same wording and cannot drift apart.

With that, the first example gives two errors: "expected a number, got a string" at `_Pos[1]` and "expected a number, got null" at `_Pos[2]`. That wording matches what the floating-point codec in the header says for a lone number. The suffixes match too: IndexSuffix is what the vector and array codecs use, and a dot plus the key is what ReadRecord uses, so a bad number inside a list of vectors reads as something like `_Points[2][1]`.

I could keep a single message and list the bad indices in its text. That would be a smaller change, but ContentError has a separate field member precisely so that a writer can go straight to the wrong value, and a list inside prose defeats it. One error per entry, each with its own path, fits the existing structure better.

A wrong element count is different. An array of two numbers for a three-part vector has no single bad entry, so the count check in ReadFloats keeps its present message against the whole field and still returns before any element is read. A Color array with neither three nor four channels likewise keeps falling through to the general colour message.

Carrying on after a failure raises the question of partial results. The comment above ReadFloats already warns that a failure can leave `out` half written, and that the codecs pass a local array and copy it only on success. That remains true and becomes slightly more visible, because good entries after a bad one are now stored as well. The Color branch fills its local `c` and returns false before assigning `out`, and the layer list keeps building a local mask and returns false before touching `out.value`. A failed read therefore still leaves the old colour or mask in place.

The second half is the suggestion. Unknown names are reported in three places here: record fields, vector and colour components, and layers. In each case the valid names are at hand: the fields of TypeInfo, the first n entries of the name table, and the 32 layers through LayerToName, skipping the unnamed ones. For components, only the first n names may be offered, since "z" is not valid for a two-part vector and must not be suggested there.

For closeness I count missing, extra and wrong characters, and treat two swapped neighbours as one slip. Case is ignored, because a wrong capital is a likely mistake in content. If "Enemy" is a layer, then "Enmey" is one slip away; plain edit distance would count two and miss it under the limit I want. The limit is a third of the length of the written name, with a maximum of three. A five-letter name therefore allows one slip.

That limit matters most for short names. A single letter allows zero slips, so "X" still gets "x" as a difference in case alone, while "q" gets no suggestion instead of an arbitrary component. "Pos" allows one slip and finds `_Pos`, which suits the leading underscore that the serialized members often carry. When two names are equally close, the first one in declaration order wins, so the output is stable.

The suggestion is appended to the existing sentence, so the object example now gives "unknown component 'X', did you mean 'x'?" at `_Pos.X`, followed by the number error at `_Pos.y`. When nothing is close, the text ends as it does today. I considered accepting the near match silently, but that would make misspelt content load and hide the error, so the read still fails. The candidate names are gathered only once a name has turned out to be unknown, so valid content pays nothing for them.

Callers notice three things: a bad value can add more than one error, the field path of such an error is longer, and a few texts differ. A non-numeric entry now says "expected a number, got" plus its kind, and a layer entry that is not a string says "expected a layer name, got" plus its value. The prefab reader calls the Vector3 codec for position and scale without using its result, so it simply collects the extra errors. Any existing test that compares the full path or text of these errors probably needs a check.

Tests should pin the error count and the paths for [1, "2", null], for the mixed object above, for a colour with two bad channels and for a layer list that mixes an unknown name with a number. They should also check that "q" yields no suggestion, that "z" is not offered for a two-part vector, and that after each failure the target keeps its previous value. One valid value of each type, read as before, guards the success path.

@@ -4,11 +4,16 @@
  * reader, which may come back here for nested records. All of them share one ReadContext, whose
  * field path grows and shrinks with the nesting, so Fail can report the exact place. WriteRecord
  * goes the other way and visits the declared fields.
+ *
+ * A bad entry does not stop the reading of its neighbours: vectors, colours and layer lists report
+ * each bad entry at its own path, as records do for their fields. An unknown name is answered with
+ * the closest known one when there is one close enough.
  */
 #include "engine/assets/FieldCodec.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +54,53 @@
   for (std::string_view p : parts) s += p;
   return s;
 }
+
+namespace {
+// Only A to Z are folded; any other byte is compared as it stands.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names, ignoring case. A slip is a missing, extra or wrong
+// character, or two neighbours swapped: "Enmey" and "Enemy" are one apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: row[k] compares the first i characters of a with the first k
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char cb = FoldCase(b[k - 1]);
+      const size_t replaced = last[k - 1] + (ca == cb ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2])) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to append to an "unknown ..." message: ", did you mean 'Enemy'?", or nothing when no known
+// name is close. One slip is allowed for every three characters written, three at most, so a
+// single letter matches only itself in the other case. Of equally close names the first wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t limit = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (const std::string& candidate : known) {
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips >= limit) continue;
+    best = &candidate;
+    limit = slips;
+  }
+  if (!best) return {};
+  return Cat({", did you mean '", *best, "'?"});
+}
+}  // namespace
 
 std::string TypeName(const std::type_info& type) {
   if (const TypeInfo* info = TypeRegistry::Find(std::type_index(type)); info && !info->name.empty())
@@ -93,36 +145,65 @@
   }
 }
 
+namespace {
+// Reads one number inside a larger value. The suffix ("[1]" or ".y") joins the field path while it
+// is read, so a failure names the entry and not only the field.
+bool ReadPart(const Json& j, std::string_view suffix, float& out, ReadContext& ctx) {
+  FieldPathScope scope(ctx, suffix);
+  if (!j.is_number()) return ctx.Fail(Cat({"expected a number, got ", JsonKind(j)}));
+  out = j.get<float>();
+  return true;
+}
+}  // namespace
+
 // An array must have exactly n numbers, while an object may leave components out, and those keep
-// what the caller put in out. A failure can leave out half written, so the codecs pass a local
-// array and copy it only on success.
+// what the caller put in out. Every bad entry is reported, and the good ones around it are still
+// stored. A failure can therefore leave out half written, so the codecs pass a local array and
+// copy it only on success.
 bool ReadFloats(const Json& j, float* out, int n, const char* const* names, ReadContext& ctx) {
   if (j.is_array()) {
     if (static_cast<int>(j.size()) != n) {
       return ctx.Fail("expected " + std::to_string(n) + " numbers, got " + std::to_string(j.size()));
     }
+    bool ok = true;
     for (int i = 0; i < n; ++i) {
-      if (!j[i].is_number()) return ctx.Fail("expected " + std::to_string(n) + " numbers, got " + j.dump());
-      out[i] = j[i].get<float>();
-    }
-    return true;
+      ok = ReadPart(j[i], IndexSuffix(static_cast<size_t>(i)), out[i], ctx) && ok;
+    }
+    return ok;
   }
   if (j.is_object()) {
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string suffix = "." + it.key();
       int index = -1;
       for (int i = 0; i < n; ++i) {
         // Only the first n names count, so "z" is an unknown component for a two-part vector even
         // though the name table holds it.
         if (it.key() == names[i]) index = i;
       }
-      if (index < 0) return ctx.Fail("unknown component '" + it.key() + "'");
-      if (!it->is_number()) return ctx.Fail("expected a number for '" + it.key() + "'");
-      out[index] = it->get<float>();
-    }
-    return true;
+      if (index < 0) {
+        FieldPathScope scope(ctx, suffix);
+        // The suggestion, too, is drawn from the first n names only.
+        const std::vector<std::string> known(names, names + n);
+        ok = ctx.Fail("unknown component '" + it.key() + "'" + Suggestion(it.key(), known)) && ok;
+        continue;
+      }
+      ok = ReadPart(*it, suffix, out[index], ctx) && ok;
+    }
+    return ok;
   }
   return ctx.Fail("expected " + std::to_string(n) + " numbers, got " + JsonKind(j));
 }
+
+namespace {
+// The declared field names, gathered only when a message needs them.
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+  std::vector<std::string> names;
+  names.reserve(info.fields.size());
+  for (const auto& f : info.fields) names.push_back(f.name);
+  return names;
+}
+}  // namespace
 
 // Carries on after a bad field so that one pass reports them all. Fields missing from the JSON
 // keep the value the object already had.
@@ -133,7 +214,7 @@
     FieldPathScope scope(ctx, "." + it.key());
     const FieldInfo* f = info.FindField(it.key());
     if (!f) {
-      ok = ctx.Fail("unknown field '" + it.key() + "'") && ok;
+      ok = ctx.Fail("unknown field '" + it.key() + "'" + Suggestion(it.key(), FieldNames(info))) && ok;
       continue;
     }
     // The read stands left of "&& ok" on purpose: the other way round, the first failure would
@@ -223,10 +304,11 @@
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so three channels give an opaque colour.
     float c[4] = {0, 0, 0, 1};
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return ctx.Fail("expected colour channels as numbers, got " + j.dump());
-      c[i] = j[i].get<float>();
-    }
+      ok = detail::ReadPart(j[i], detail::IndexSuffix(i), c[i], ctx) && ok;
+    }
+    if (!ok) return false;
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
   }
@@ -244,6 +326,18 @@
   return Json::array({c.r, c.g, c.b, c.a});
 }
 
+namespace {
+// The layers that have a name, in layer order; unnamed ones cannot be written in a list.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i) {
+    std::string n = LayerMask::LayerToName(i);
+    if (!n.empty()) names.push_back(std::move(n));
+  }
+  return names;
+}
+}  // namespace
+
 bool FieldCodec<LayerMask>::Read(const Json& j, LayerMask& out, ReadContext& ctx) {
   if (j.is_number_integer()) {
     // The cast keeps the low 32 bits, so -1 selects every layer.
@@ -255,12 +349,23 @@
   // Built in a local, so an unknown name leaves the old mask in place. Layers 0 and 3 give 1 + 8 =
   // 9, and an empty list gives 0.
   uint32_t mask = 0;
-  for (const auto& n : j) {
-    if (!n.is_string()) return ctx.Fail("expected layer names, got " + n.dump());
-    const int layer = LayerMask::NameToLayer(n.get<std::string>());
-    if (layer < 0) return ctx.Fail("unknown layer '" + n.get<std::string>() + "'");
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i) {
+    FieldPathScope scope(ctx, detail::IndexSuffix(i));
+    const Json& n = j[i];
+    if (!n.is_string()) {
+      ok = ctx.Fail("expected a layer name, got " + n.dump()) && ok;
+      continue;
+    }
+    const std::string name = n.get<std::string>();
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer < 0) {
+      ok = ctx.Fail("unknown layer '" + name + "'" + detail::Suggestion(name, LayerNames())) && ok;
+      continue;
+    }
     mask |= 1u << layer;
   }
+  if (!ok) return false;
   out.value = mask;
   return true;
 }
